File names are not always valid UTF-8. Today such a name goes as it stands into a task's title, stage, log, failure list, list of current items and the JSON of its made items. The JSON library refuses to serialise such a string by default, so one bad name can cost the page a whole reply.

These texts should be valid UTF-8 when a task records them or, for made items, writes them as JSON, with the replacement character in place of bad sequences. Valid text must come out unchanged, and ids, links and the destination path must stay exactly as given.

The functions here take names and messages from jobs and keep them without looking at the bytes. `log_line` appends `message` to the time, `record_fail` formats the name with the error's message, `CurrentItem` pushes the name it was given, and `made_item_json` assigns `m.name` to a JSON field. A file name on a Unix-like system is just bytes, so any of these strings can hold a sequence that is not UTF-8.

The harm appears later, at serialisation. `nlohmann::ordered_json` accepts any `std::string` when a value is assigned, but `dump()` with its default error handler throws on invalid UTF-8. The exception concerns the whole document, so one bad name among many made items loses all of them, at a point where nothing says which item was at fault. The log, failure and current lists probably reach the page as JSON as well, so they carry the same risk.

`display_utf8` already does what is needed: it keeps valid UTF-8 and turns each invalid sequence into U+FFFD. One sync caller applies it to a path before calling `log_line`, which shows the intent but leaves every other caller to remember it. I prefer to apply it inside the recording functions. Callers that clean their text first lose nothing, because U+FFFD is itself valid UTF-8 and a second pass leaves it alone. Refusing the text would be worse, since a failure about a badly named file is exactly what the user needs to read.

Take `record_fail` with the name `a\xFFb.txt` and the message `x`. At present both the log line and the failure entry contain the raw byte 0xFF. With the change both contain `a`, U+FFFD, then `b.txt: x`. `record_fail` and `record_fail_note` end with the same sequence of logging, locking and a bounded push, so I move it into one static helper, `add_fail_line`, which cleans the line once for both lists. The `err` increment stays in `record_fail` alone, so a note still counts no failure, and the `kFailsMax` check is the same. The helper calls `log_line` before it takes `fails_mu`, so the two locks are still not nested.

`CurrentItem` needs more care, because its destructor looks for `name_` in `cur`. If only the pushed copy were cleaned, the search for the raw name would find nothing and the entry would stay listed after the item ended. So the constructor cleans the name as it initialises `name_`, and the pushed string and the searched string are the same. Two raw names such as `a\xFF` and `a\xFE` can then become one shown name. That is harmless: each constructor pushes one entry and each destructor erases one match, so the name stays listed until the last of them ends.

For made items I clean the name in `made_item_json` and leave the stored `MadeItem` untouched. This also covers items that reach `write_made_items` from somewhere other than a live task. With the name `a\xFFb`, the array returned today throws on a default `dump()`, while the new one serialises with U+FFFD in the middle. `id` and `link` are passed through unaltered, because replacing a character there would make them point at something else.

The same distinction decides `add_task`. The title is text for showing, so it goes through `display_utf8`, but `dest` is a path, and the header warns that the function is never for paths. A changed destination could name a different folder, so it keeps its move. In `set_task_stage` I clean the text once and use that string for both the log line and the stage, so the two agree.

Tests should pass a name with the byte 0xFF through each of these functions and check for U+FFFD in the title, stage, log, failures, current list and JSON name. They should also check that `current()` is empty once such an item ends, that two colliding names leave the list one at a time, and that `dump()` on the made items does not throw. A valid Vietnamese name should come back byte for byte, and `dest` should keep its bytes even when they are invalid.

@@ -3,6 +3,10 @@
  * the field they touch, and the accessors return copies, so readers hold no lock afterwards. The
  * lists are bounded, whereas the counters go on past those bounds. The registry has its own lock
  * for the list of tasks.
+ *
+ * Text for showing is made valid UTF-8 as it is recorded, and the names of made items as they are
+ * written to JSON: a file name may hold any bytes, and the JSON library throws on invalid UTF-8.
+ * Ids, links and paths stay byte for byte.
  */
 #include "task.h"
 
@@ -85,7 +89,9 @@
   auto t = std::make_shared<Task>();
   t->id = reg.next_id.fetch_add(1);
   t->kind = std::move(kind);
-  t->title = std::move(title);
+  // The title is text for showing; `dest` is a path, which a replaced character would turn into
+  // another one.
+  t->title = display_utf8(title);
   t->dest = std::move(dest);
   t->stage = "Đang xếp hàng";
   // With auto_threads `count` is ignored and the limit starts at 4, the same figure as
@@ -101,7 +107,8 @@
 }
 
 void log_line(Task& t, const std::string& message) {
-  std::string line = local_hms() + " " + message;
+  // Text that a caller has already cleaned passes through unchanged.
+  std::string line = local_hms() + " " + display_utf8(message);
   std::lock_guard lk(t.log_mu);
   // At 300 lines, the next push drops the oldest.
   t.log.push_back(std::move(line));
@@ -111,26 +118,30 @@
 void set_task_stage(Task& t, const std::string& text) {
   // log_line has released log_mu before stage_mu is taken, so the two are not nested; a reader may
   // see the log line before the new stage.
-  log_line(t, text);
+  std::string shown = display_utf8(text);
+  log_line(t, shown);
   std::lock_guard lk(t.stage_mu);
-  t.stage = text;
+  t.stage = std::move(shown);
+}
+
+// Puts the text, made valid UTF-8, in the log and, while there is room, in the failure list.
+static void add_fail_line(Task& t, const std::string& text) {
+  std::string line = display_utf8(text);
+  log_line(t, line);
+  std::lock_guard lk(t.fails_mu);
+  if (t.fails.size() < kFailsMax) t.fails.push_back(std::move(line));
 }
 
 void record_fail(Task& t, const std::string& name, const Error& e) {
   // `err` counts failures the list has no room for: after 620 calls it has grown by 620 while
   // `fails` holds at most 500 lines. run_task decides between Done and Failed by this counter.
   t.err.fetch_add(1);
-  std::string line = fmt::format("{}: {}", name, e.message());
-  log_line(t, line);
-  std::lock_guard lk(t.fails_mu);
-  if (t.fails.size() < kFailsMax) t.fails.push_back(std::move(line));
+  add_fail_line(t, fmt::format("{}: {}", name, e.message()));
 }
 
 void record_fail_note(Task& t, const std::string& line) {
   // `err` is left alone, so a note by itself cannot make run_task end the task as Failed.
-  log_line(t, line);
-  std::lock_guard lk(t.fails_mu);
-  if (t.fails.size() < kFailsMax) t.fails.push_back(line);
+  add_fail_line(t, line);
 }
 
 void forget_made(Task& t, const std::string& id) {
@@ -150,7 +161,8 @@
   t.made.push_back(MadeItem{k, id, name, dir, ""});
 }
 
-CurrentItem::CurrentItem(TaskPtr t, std::string name) : task_(std::move(t)), name_(std::move(name)) {
+CurrentItem::CurrentItem(TaskPtr t, std::string name) : task_(std::move(t)), name_(display_utf8(name)) {
+  // name_ holds the cleaned text, the same as the list, or the destructor would not find it there.
   std::lock_guard lk(task_->cur_mu);
   task_->cur.push_back(name_);
 }
@@ -173,7 +185,8 @@
   nlohmann::ordered_json j;
   j["k"] = m.k;
   j["id"] = m.id;
-  j["name"] = m.name;
+  // One invalid name would make dump() throw for the whole array.
+  j["name"] = display_utf8(m.name);
   j["dir"] = m.dir;
   j["link"] = m.link;
   return j;
